The text benchmarks report a time and an item rate, but nothing about the work behind them. The warm and resize cases claim to run on glyphs that are already cached, yet the output gives no way to confirm it, and a shift in wrapping or glyph count looks just like a speed change. Each benchmark should also report how many lines and glyphs one pass over the list produces, and how many glyphs are rasterised per timed iteration. The cold case should also say how many atlas pages the list needs. Benchmark names and item rates stay as they are.

These benchmarks describe their own conditions in prose. The header says that for the warm case "the glyphs are cached", that the cold case rasterises every glyph, and that the resize case keeps lines and only places glyphs again. The results carry none of this. After its loop each function calls `SetItemsProcessed(state.iterations() * 200)`, which is a rate over entries and says nothing about lines, glyphs or rasterisation.

That leaves two ways to misread a number. If a cache change made the warm loop rasterise again, the warm time would rise and look like slower layout. If a line-breaking or font change altered the number of lines or glyphs, the time would move because the workload moved. In both cases the missing facts are cheap to obtain: `TextLayout` holds its `lines` and `glyphs`, and `GlyphCache` offers `rasterisedCount()` and `pageCount()`. Google Benchmark's user counters print such values beside the time and include them in its JSON output, so I use `state.counters` and need no separate printing.

I want the line and glyph totals gathered outside the timed loops, because summing them per layout inside would add work to what is being measured. The warm function already lays out every entry once before timing and discards the results, so I can pass those same layouts to a small `Workload` accumulator. The resize function already places every layout at 0.6 and 1.2 beforehand, and I can count there after the second placement. The cold function has no such pass, so I add one after its loop. By then the timer has stopped and the glyphs are cached, so the extra pass does not disturb the time.

For rasterisation, the warm and resize cases need only two readings of `rasterisedCount()`. The first comes after the preparation and before the loop, and the second comes after the loop. Taking the first reading any earlier would count glyphs that the preparation rasterises and would report a warm run as partly cold. Their difference should be 0, since everything the loop asks for has been rasterised already.

The cold case is less simple, because `Clear()` runs in every iteration. The cache's interface says that `Clear()` forgets glyphs, pages and opened fonts, but it does not say whether the rasterised count restarts. A single difference across the whole loop would be right only if the count survives `Clear()`, and the unsigned subtraction could even wrap if it does not. I therefore read the count just after `Clear()` and again after the entries are laid out, and I sum the differences. That total is correct under either behaviour. It puts two count reads in each timed iteration, which should be negligible next to rasterising the glyphs of 200 entries.

The rasterised total covers however many iterations the library chooses to run, so the raw sum would vary from run to run. I report it with `Counter::kAvgIterations`, which divides it by the iteration count. Lines and glyphs are totals for one pass already, so they go in as plain values. Dividing those too would make them shrink as the iteration count grows, which would be wrong.

Some example values make this concrete. Suppose the cold loop runs 40 iterations and each one rasterises 90 distinct glyphs. Today the output shows only the time and an item rate based on 40 × 200 = 8000 entries. With the counters, the accumulated sum is 3600 and the reported `rasterised` value is 3600 / 40 = 90, the same figure that a run of 10 iterations would give. For the warm loop with the same glyphs, both readings are equal, so it reports 0 whatever the iteration count. If the cache wrongly rasterised those 90 glyphs again on every pass, the warm case would show 90 instead of 0, whereas today only its time would change.

The page count belongs to the cold case alone. The cache is kept for the process, so in the warm and resize cases `pageCount()` could include pages left by other sizes or by benchmarks that ran earlier. In the cold loop the last iteration starts from `Clear()`, so the pages that remain are those this list needs at 0.6 pixels per unit. The counting pass afterwards asks for the same glyphs at the same scale and should add no page.

I considered making the warm case fail when its rasterised count is not 0. I prefer to report the number, because a benchmark that refuses to produce a time hides the very cost someone would want to look at. The early return through `SetFont(state)` stays ahead of all the new work, so a missing font still ends the benchmark before anything is counted.

The header comment has to explain the counters, since a bare `rasterised` column would otherwise need guesswork. The checks worth making on the output are simple: `rasterised` is 0 for warm and resize and positive for cold, and `lines` and `glyphs` agree between warm and cold, which lay out the same entries with the same style and scale. Registration is untouched, so the benchmark names and time units remain the same, and so do the `SetItemsProcessed` calls.

@@ -6,8 +6,16 @@
 //   TextLayout200Entries/cold    the cache is emptied first, so every glyph is rasterised
 //   TextPlace200Entries/resize   lines kept, glyphs placed again at another scale
 //                                (what a label does when the window is resized)
+//
+// Counters beside each time, so that a change of workload is not taken for a
+// change of speed:
+//   lines, glyphs   what one pass over the list comes to
+//   rasterised      glyphs rasterised per timed iteration: 0 for warm and
+//                   resize, or the cache did not hold what they rely on
+//   pages           cold only: the atlas pages this list needs by itself
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,14 +52,38 @@
   return false;
 }
 
+// What one pass over the list comes to. Added up outside the timed loops.
+struct Workload {
+  uint64_t lines = 0;
+  uint64_t glyphs = 0;
+
+  void Add(const vt::TextLayout& layout) {
+    lines += layout.lines.size();
+    glyphs += layout.glyphs.size();
+  }
+};
+
+// rasterised: glyphs rasterised by the timed loop, all iterations together;
+// shown per iteration.
+void ReportWorkload(benchmark::State& state, const Workload& work, uint64_t rasterised) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(work.lines));
+  state.counters["glyphs"] = benchmark::Counter(static_cast<double>(work.glyphs));
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+}
+
 void TextLayout200Entries_warm(benchmark::State& state) {
   if (!SetFont(state)) return;
   const std::vector<std::string> entries = Entries();
   const vt::TextStyle style = RowStyle();
-  for (const std::string& e : entries) vt::LayoutText(e, style, 0.6f);
+  const vt::GlyphCache& cache = vt::GlyphCache::Instance();
+  Workload work;
+  for (const std::string& e : entries) work.Add(vt::LayoutText(e, style, 0.6f));
+  const uint64_t before = cache.rasterisedCount();
   for (auto _ : state) {
     for (const std::string& e : entries) benchmark::DoNotOptimize(vt::LayoutText(e, style, 0.6f));
   }
+  ReportWorkload(state, work, cache.rasterisedCount() - before);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(TextLayout200Entries_warm)->Unit(benchmark::kMillisecond);
@@ -60,10 +92,21 @@
   if (!SetFont(state)) return;
   const std::vector<std::string> entries = Entries();
   const vt::TextStyle style = RowStyle();
+  vt::GlyphCache& cache = vt::GlyphCache::Instance();
+  uint64_t rasterised = 0;
   for (auto _ : state) {
-    vt::GlyphCache::Instance().Clear();
+    cache.Clear();
+    // Read after Clear: the sum is right whether or not Clear restarts the count.
+    const uint64_t before = cache.rasterisedCount();
     for (const std::string& e : entries) benchmark::DoNotOptimize(vt::LayoutText(e, style, 0.6f));
+    rasterised += cache.rasterisedCount() - before;
   }
+  // One more pass, untimed, to count what was laid out.
+  Workload work;
+  for (const std::string& e : entries) work.Add(vt::LayoutText(e, style, 0.6f));
+  ReportWorkload(state, work, rasterised);
+  // The last Clear left the cache to this list alone, so these are its pages.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(cache.pageCount()));
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(TextLayout200Entries_cold)->Unit(benchmark::kMillisecond);
@@ -73,16 +116,21 @@
   std::vector<vt::TextLayout> layouts;
   for (const std::string& e : Entries()) layouts.push_back(vt::LayoutText(e, RowStyle()));
   // Both scales rasterised beforehand: this measures placing, not rasterising.
+  Workload work;
   for (vt::TextLayout& l : layouts) {
     vt::PlaceGlyphs(l, 0.6f);
     vt::PlaceGlyphs(l, 1.2f);
+    work.Add(l);
   }
+  const vt::GlyphCache& cache = vt::GlyphCache::Instance();
+  const uint64_t before = cache.rasterisedCount();
   bool big = false;
   for (auto _ : state) {
     big = !big;
     for (vt::TextLayout& l : layouts) vt::PlaceGlyphs(l, big ? 1.2f : 0.6f);
     benchmark::DoNotOptimize(layouts.data());
   }
+  ReportWorkload(state, work, cache.rasterisedCount() - before);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(TextPlace200Entries_resize)->Unit(benchmark::kMillisecond);
